A map can be loaded only when its path is spelled with the extension. Asking the map-file manager for "map/levels/level1-1" fails with the unable-to-open error, even when "map/levels/level1-1.map" is there.

A path whose last component has no dot should fall back to the ".map" file when the path as given cannot be opened. Both spellings must share one loaded map and one use count, so that level code can name maps briefly without loading them twice. A path that opens today must keep opening the same file, and a failed request should still report the path the caller gave.

The lambda that `LoadMapFile` passes to `GetOrLoad` receives the path, makes a single `file.Open` call on it and throws `CException` when that call fails. Nothing looks at the form of the name. For "map/levels/level1-1" the present lines therefore try exactly that text and end in "Unable to open file 'map/levels/level1-1'", even if the file with ".map" exists. The test code asks for "map/levels/level1-1.map" in full, so the full spelling has to go on behaving as it does now.

The simplest idea is to append the extension before calling `GetOrLoad`. I decide against it because a file that really has no extension opens today, and it would then be replaced by a different name. The name as given has to come first, and the extended one is only a fallback after a failed open. That also keeps the normal case at one open call, since a path that opens never enters the new branch.

Sharing needs more care than opening. `GetOrLoad` looks up the path it was given, but `AddObject` registers the object under its own resource name. If I construct the `CMapFile` with the extended name, the entry is stored as "map/levels/level1-1.map" whichever spelling loaded it. A second short request then finds no entry under the short name and runs the lambda again. So the fallback has to call `FindObject` with the extended name and return the held map when it is alive, or the second request would build a duplicate. A recursive call to `LoadMapFile` looks tempting, but the inner and the outer `GetOrLoad` would each add a use, and one release by the caller would leave one behind.

Take "map/levels/level1-1" with only the ".map" file present and nothing held. Under the new lines the first open fails, the extended name is not found in the table, the second open succeeds, and `name` becomes "map/levels/level1-1.map" before the `CMapFile` is constructed. Asking again with either spelling gives the same object, and the use count of the full name is then 2. Releasing goes by the object's resource name, so it reaches the right entry and needs no change.

Deciding whether a name has an extension must consider the last path component alone. "maps.old/level1" has a dot in the folder and should still become "maps.old/level1.map", so I cut at the last slash or backslash first. A component that contains a dot is left alone, which means that "map/level1.5" is not extended. A null path, an empty one, or one that ends in a separator has no file name to extend. For these the helper returns an empty string, and the lambda throws without a second open.

The error text keeps the caller's spelling. When "map/none" and "map/none.map" are both missing, the message still names 'map/none', exactly as it does under the present lines. Once the fallback has opened a file, however, `name` refers to the extended name, so whatever uses it afterwards speaks of the file that is actually being read. The string behind that pointer has to live as long as the lambda body, so it is declared next to `file` and not inside the branch.

There is one cost that I accept. `CFile::Open` writes its own log line when it finds nothing, so each short request leaves such a line even when the fallback succeeds or the map is already held. Checking the extended name before the first open would avoid some of these lines, but the result would then depend on what happens to be held whenever both files exist. I prefer the predictable order. Callers that want a quiet log can keep writing the full name.

A test should load by the short name and then by the full one, expect the same pointer, and expect `GetUseCount` of the full name to be 2 and `GetObjectCount` to be 1. It should also release twice and see the entry go. A missing short name should throw with the text the caller passed. A folder with a dot in its name and a file that truly has no extension are the two other cases worth pinning down.

@@ -3,6 +3,7 @@
  * load, a factory is installed on the graphics object so that it can make a CMapFileManager.
  * LoadMapFile gives GetOrLoad a loader that opens the file, reads it through an archive and checks
  * that every byte was consumed. Only after that check does it bind the map's sprite files.
+ * A name without an extension that cannot be opened as it stands falls back to its ".map" file.
  * CMapFileLocalManager records what one owner took and hands it back to whichever manager the
  * graphics object has at that moment.
  */
@@ -13,6 +14,8 @@
 #include "engine/core/File.h"
 #include "engine/graphics/Graphics.h"
 #include "placesdk/PlaceException.h"
+
+#include <string>
 
 namespace Engine
 {
@@ -29,6 +32,22 @@
     return new CMapFileManager(graphics);
 }
 
+// What a map name given without an extension is completed with.
+constexpr char MAP_EXTENSION[] = ".map";
+
+// The path with MAP_EXTENSION appended. Empty when the path is null, names no file or already has
+// an extension.
+std::string AppendMapExtension(const char* path)
+{
+    const std::string name(path ? path : "");
+    // Only the last component counts: the dot of "maps.old/level1" is no extension.
+    const size_t separator = name.find_last_of("/\\");
+    const std::string fileName = separator == std::string::npos ? name : name.substr(separator + 1);
+    if (fileName.empty() || fileName.find('.') != std::string::npos)
+        return std::string();
+    return name + MAP_EXTENSION;
+}
+
 // Graphics objects made while this library is loaded get their map-file manager.
 [[maybe_unused]] const bool g_bFactoryInstalled = (CGraphics::InstallMapFileManagerFactory(&CreateMapFileManager), true);
 } // namespace
@@ -40,12 +59,25 @@
 
 ref_ptr<CMapFile> CMapFileManager::LoadMapFile(const char* path, bool delayed)
 {
-    // The lambda runs only when GetOrLoad has no live entry for the name, and it gets the name to
-    // open.
-    return GetOrLoad(path, [this, delayed](const char* name) {
+    // The lambda runs only when GetOrLoad has no live entry for the name, and it gets the name as
+    // the caller spelled it.
+    return GetOrLoad(path, [this, delayed](const char* requested) {
         CFile file;
-        if (!file.Open(name))
-            throw CException("CMapFileManager::LoadMapFile() : Unable to open file '%s'", name);
+        const char* name = requested;
+        // Declared here because `name` may point into it until the map is loaded.
+        std::string extended;
+        if (!file.Open(requested))
+        {
+            extended = AppendMapExtension(requested);
+            // The map may be held under its full name already. GetOrLoad adds the use to that
+            // entry, because it registers an object under the object's own resource name.
+            ref_ptr<CMapFile> held = FindObject(extended.c_str());
+            if (IsLiveObject(held.Get()))
+                return held;
+            if (extended.empty() || !file.Open(extended.c_str()))
+                throw CException("CMapFileManager::LoadMapFile() : Unable to open file '%s'", requested);
+            name = extended.c_str();
+        }
         ref_ptr<CMapFile> loaded = new CMapFile(m_pGraphics, name);
         CArchive archive(file, false);
         try
